A status queued with `Then` is silently ignored by four entry points of the fake record library: `io_renameFile`, `io_removeFile`, `io_db_type` and `io_lastFailure`. A test cannot make the second of two renames fail, or run against another database type. Each of the four should answer the statuses queued under its name, stay out of the call log, and behave as today when nothing is queued. A queued failure must leave the file untouched and report an OS error of 0; a queued 0 lets the change go ahead. No entry point should depend on a separately typed copy of its own name.

The fake has one mechanism for choosing the statuses that the code under test receives: a test queues a status under a function name, and the call of that name answers it. `Answer` implements this by logging the call, looking up the queue for the name and popping its front, or returning 0 when the queue is empty. `AnswerBlock` gets its status through `Answer`, so the per-file calls follow the same rule.

Four entry points do not take part. `io_renameFile` and `io_removeFile` go straight to `std::rename` and `std::remove`, `io_db_type` returns the constant 1, and `io_lastFailure` empties the buffer and returns the constant 0. None of them looks at `statuses`. `Then` accepts any name, so a test that queues a status for one of these calls gets no complaint and no effect, and it may pass without exercising the failure it was written for.

The file changes matter most. They run on the real file system so that the letter steps can be tested against it, and that has to stay. A real failure is easy to provoke for a single rename, for instance with a missing source. It is awkward to provoke for the second of several renames when the first one has to succeed. A queue expresses exactly that sequence, and the fake already has one.

Suppose a test queues 0 and then 99 under `io_renameFile`, and the code under test renames two existing files. Today both files move, both calls answer 0 with `*osError` at 0, and the two statuses stay in the queue unread. I want the first call to consume the 0 and rename its file for real. The second call should consume the 99, leave its file where it is, and answer 99.

The reason these four calls are left out is that taking a status and logging the call are one step in `Answer`. Routing the rename through `Answer` would give it a queue, but it would also add an entry to `calls`. Tests do check `calls.back().function` and index into `calls`, so new entries there could break checks that are correct today. I therefore split the queue handling out as `TakeStatus` and let `Answer` log first and then call it. The order stays the same, so a failing call still appears in the log.

`TakeStatus` needs one parameter beyond the name. `io_db_type` answers 1 when nothing is queued, while the other calls that end in a queue lookup answer 0. A `fallback` argument with default 0 covers both, and only `io_db_type` passes a different value. With `Then("io_db_type", 0)`, the call answers 1 today. Under the new code it answers 0 once, and then 1 again when the queue is empty.

For the two file changes I prefer one shared helper, `ChangeFile`, over repeating the queue check in both functions. Their present bodies already differ only in the system call, so the helper takes that call as a lambda. It sets `*osError` to 0, takes a status, returns it if it is not 0, and otherwise performs the change. When the change fails, it still reports `errno` and answers `kStorageError`. Renaming a missing source with an empty queue therefore still gives 99 with `*osError` at `ENOENT`.

What `*osError` should hold for a queued failure needs a decision. The library's contract for these calls has two kinds of failure: `kStorageError` with the errno of a refusal, and the store's own status when the journal cannot be written. A queued status resembles the second kind, because no system call has run and there is no errno to report. Setting 0 is truthful, and it also avoids leaving whatever value the caller's variable held before. A test that needs a particular errno can still cause a real refusal.

A queued 0 could have meant "pretend it worked", with the file left alone. I reject that because a caller would then see success without the file having moved, and any later step that reads the target would fail for a confusing reason. Reading 0 as "no refusal, go ahead" keeps the success answer honest, and it makes a queue of 0 followed by 99 useful.

`io_lastFailure` keeps emptying the buffer, so no failure text appears that was not there before. Only its return value changes, from a fixed 0 to the next queued status, with 0 when there is none. I do not want it to invent a reason text, because the code under test probably puts that text into its own messages, and tests may compare those messages.

The second weakness concerns the names themselves. Every entry point that uses the queue spells its own name twice, once in the signature and once as a string literal. If the literal were wrong, the program would still compile. The call would then be logged under the wrong name, and a status queued under the right name would never be answered. This is the same silent failure as with the four calls, and adding four more literals would widen it.

Passing `__func__` removes the second spelling. Inside a plain function it holds the unqualified function name on the usual compilers, so `io_open` still logs and looks up `io_open`. Strictly, the standard leaves the exact text to the implementation, but I know of no compiler in common use that gives anything else here. One trap is that `__func__` inside a lambda names the lambda's call operator. In the two file changes I therefore pass it as an argument of `ChangeFile`, outside the lambda. A macro that generates the entry points would also avoid the repetition, but it would hide signatures that should be easy to compare with the library's header.

The existing interface of the fake is sufficient: `statuses` is already keyed by name and `Then` fills it for any name. Nothing has to be declared elsewhere, and tests that queue nothing for the four calls see the same answers as before. The comments do need attention. The opening description says a status is 0 once the queue is empty, which does not hold for `io_db_type`. The remark that `io_db_type` always answers 1 becomes false, and so does the one that `io_lastFailure` answers 0.

A test should pin down the rename sequence with real files: queue 0 and 99, rename two files, then check that the first has moved, the second has not, the second status is 99 and `*osError` is 0 even if it held another value beforehand. A removal with a queued status should leave its file in place. `io_db_type` should answer a queued 0 and then 1. Finally, `calls` should still be empty after these calls, since staying out of the log is the part that existing tests are most likely to rely on.

@@ -1,9 +1,11 @@
 /*
  * Implements the library's C io_* entry points for tests. Each recorded call is appended to
  * Fake().calls with the function name, the block's four-character code for per-file calls, and any
- * text argument. Its status comes from the queue filled by Library::Then, or is 0 once that queue
- * is empty. A few calls copy values held in Library out to the caller, io_setDirectory upper-cases
- * its buffers, and the rename and remove calls act on the real file system without being recorded.
+ * text argument. A call's status comes from the queue that Library::Then fills under its name, or
+ * is 0 once that queue is empty (1 for io_db_type). A few calls copy values held in Library out to
+ * the caller, io_setDirectory upper-cases its buffers, and the rename and remove calls act on the
+ * real file system unless a queued status refuses them. Those two, io_db_type and io_lastFailure
+ * are not recorded.
  */
 #include "FakeReclib.h"
 
@@ -30,15 +32,32 @@
 
 using fake_reclib::Fake;
 
-// The call is logged before its status is taken, so even a failing call appears in calls. Looking
-// up an unqueued name creates an empty queue and answers 0.
-short Answer(const std::string& function, std::string text = {}) {
-  Fake().calls.push_back({function, {}, std::move(text)});
+// The entry points pass __func__ as function, so the name they answer for is always their own.
+// Looking up an unqueued name creates an empty queue and answers fallback.
+short TakeStatus(const std::string& function, short fallback = 0) {
   auto& queue = Fake().statuses[function];
-  if (queue.empty()) return 0;
+  if (queue.empty()) return fallback;
   const short status = queue.front();
   queue.pop_front();
   return status;
+}
+
+// The call is logged before its status is taken, so even a failing call appears in calls.
+short Answer(const std::string& function, std::string text = {}) {
+  Fake().calls.push_back({function, {}, std::move(text)});
+  return TakeStatus(function);
+}
+
+// Runs one file change, unlogged. A queued status other than 0 refuses it instead: the file stays
+// as it is, and osError is 0 because no system call has failed.
+template <typename Change>
+short ChangeFile(const std::string& function, int* osError, Change change) {
+  *osError = 0;
+  const short refusal = TakeStatus(function);
+  if (refusal != 0) return refusal;
+  // A failed change answers kStorageError and reports errno through osError.
+  if (change() != 0) *osError = errno;
+  return *osError == 0 ? 0 : reclib::kStorageError;
 }
 
 short AnswerBlock(const std::string& function, FileBlock* block, std::string text = {}) {
@@ -64,49 +83,45 @@
   // anything is logged.
   if (Fake().connectThrows) throw std::runtime_error("library fault");
   *handle = Fake().handle;
-  return Answer("io_connect");
+  return Answer(__func__);
 }
 
-short io_setup(short) { return Answer("io_setup"); }
+short io_setup(short) { return Answer(__func__); }
 
 // The logged text joins directory and prefix with '|', the form tests compare against.
-short io_createStore(const char* directory, const char* prefix) { return Answer("io_createStore", std::string(directory) + "|" + prefix); }
+short io_createStore(const char* directory, const char* prefix) { return Answer(__func__, std::string(directory) + "|" + prefix); }
 
-short io_beginDatabase(void) { return Answer("io_beginDatabase"); }
-short io_commitDatabase(void) { return Answer("io_commitDatabase"); }
-short io_rollbackDatabase(void) { return Answer("io_rollbackDatabase"); }
+short io_beginDatabase(void) { return Answer(__func__); }
+short io_commitDatabase(void) { return Answer(__func__); }
+short io_rollbackDatabase(void) { return Answer(__func__); }
 
 // File changes happen at once on the real file system, so that the letter steps can be
-// tested against it.
+// tested against it; a queued status makes a chosen one of them fail.
 short io_renameFile(const char* source, const char* target, int* osError) {
-  *osError = std::rename(source, target) == 0 ? 0 : errno;
-  // A failed rename answers kStorageError and reports errno through osError; a successful one sets
-  // osError to 0.
-  return *osError == 0 ? 0 : reclib::kStorageError;
+  return ChangeFile(__func__, osError, [&] { return std::rename(source, target); });
 }
 
 short io_removeFile(const char* path, int* osError) {
-  *osError = std::remove(path) == 0 ? 0 : errno;
-  return *osError == 0 ? 0 : reclib::kStorageError;
+  return ChangeFile(__func__, osError, [&] { return std::remove(path); });
 }
 
-short io_backupStore(const char* destination) { return Answer("io_backupStore", destination); }
+short io_backupStore(const char* destination) { return Answer(__func__, destination); }
 
-short io_restoreStore(const char* source) { return Answer("io_restoreStore", source); }
+short io_restoreStore(const char* source) { return Answer(__func__, source); }
 
-short io_checkStoreCopy(const char* source, io_checkProgress, void*) { return Answer("io_checkStoreCopy", source); }
+short io_checkStoreCopy(const char* source, io_checkProgress, void*) { return Answer(__func__, source); }
 
 short io_lastFailure(char* text, short size) {
-  // No failure text is ever given: the buffer is emptied and the call answers 0.
+  // No failure text is ever given: the buffer is emptied, whatever status is queued. Not logged.
   if (size > 0) text[0] = '\0';
-  return 0;
+  return TakeStatus(__func__);
 }
 
 // Answers in upper case, in place, so that a test sees what the library left in the buffers.
 short io_setDirectory(short, char* directory, char* prefix) {
   // The text is logged before upper-casing, so the log shows what the caller passed and the
   // buffers show what came back.
-  const short status = Answer("io_setDirectory", std::string(directory) + "|" + prefix);
+  const short status = Answer(__func__, std::string(directory) + "|" + prefix);
   UpperInPlace(directory);
   UpperInPlace(prefix);
   return status;
@@ -121,34 +136,34 @@
   // strncpy with 4 pads a shorter prefix with NULs but leaves no terminator when the prefix has
   // four or more characters.
   std::strncpy(prefix, Fake().prefix.c_str(), 4);
-  return Answer("io_getDirectory");
+  return Answer(__func__);
 }
 
-// This call is not logged and always answers 1.
-short io_db_type(void) { return 1; }
-short io_set_userid(char* userId) { return Answer("io_set_userid", userId); }
-short io_suppress(short, short) { return Answer("io_suppress"); }
-short io_startClock(void) { return Answer("io_startClock"); }
-short io_stopClock(void) { return Answer("io_stopClock"); }
-short io_appTerminate(void) { return Answer("io_appTerminate"); }
-short io_disconnect(short, short) { return Answer("io_disconnect"); }
+// This call is not logged and answers 1 when no other type is queued.
+short io_db_type(void) { return TakeStatus(__func__, 1); }
+short io_set_userid(char* userId) { return Answer(__func__, userId); }
+short io_suppress(short, short) { return Answer(__func__); }
+short io_startClock(void) { return Answer(__func__); }
+short io_stopClock(void) { return Answer(__func__); }
+short io_appTerminate(void) { return Answer(__func__); }
+short io_disconnect(short, short) { return Answer(__func__); }
 
-short io_open(FileBlock* block, char* path) { return AnswerBlock("io_open", block, path); }
-short io_open_exclusive(FileBlock* block, char* path) { return AnswerBlock("io_open_exclusive", block, path); }
-short io_close(FileBlock* block) { return AnswerBlock("io_close", block); }
-short io_read(FileBlock* block, short, short) { return AnswerBlock("io_read", block); }
-short io_find(FileBlock* block, short) { return AnswerBlock("io_find", block); }
-short io_startRange(FileBlock* block, short) { return AnswerBlock("io_startRange", block); }
-short io_start(FileBlock* block, short, short, short) { return AnswerBlock("io_start", block); }
+short io_open(FileBlock* block, char* path) { return AnswerBlock(__func__, block, path); }
+short io_open_exclusive(FileBlock* block, char* path) { return AnswerBlock(__func__, block, path); }
+short io_close(FileBlock* block) { return AnswerBlock(__func__, block); }
+short io_read(FileBlock* block, short, short) { return AnswerBlock(__func__, block); }
+short io_find(FileBlock* block, short) { return AnswerBlock(__func__, block); }
+short io_startRange(FileBlock* block, short) { return AnswerBlock(__func__, block); }
+short io_start(FileBlock* block, short, short, short) { return AnswerBlock(__func__, block); }
 short io_count(FileBlock* block, short, long* count) {
   *count = Fake().count;
-  return AnswerBlock("io_count", block);
+  return AnswerBlock(__func__, block);
 }
-short io_next(FileBlock* block, short) { return AnswerBlock("io_next", block); }
-short io_endstart(FileBlock* block) { return AnswerBlock("io_endstart", block); }
-short io_write(FileBlock* block) { return AnswerBlock("io_write", block); }
-short io_add(FileBlock* block) { return AnswerBlock("io_add", block); }
-short io_rewrite(FileBlock* block) { return AnswerBlock("io_rewrite", block); }
-short io_unlock(FileBlock* block) { return AnswerBlock("io_unlock", block); }
+short io_next(FileBlock* block, short) { return AnswerBlock(__func__, block); }
+short io_endstart(FileBlock* block) { return AnswerBlock(__func__, block); }
+short io_write(FileBlock* block) { return AnswerBlock(__func__, block); }
+short io_add(FileBlock* block) { return AnswerBlock(__func__, block); }
+short io_rewrite(FileBlock* block) { return AnswerBlock(__func__, block); }
+short io_unlock(FileBlock* block) { return AnswerBlock(__func__, block); }
 
 }
